The vCard reader tests compare properties as flattened text, but that text can look the same for properties that differ. One type whose text is "cell,voice" shows exactly like the two types cell and voice. A type "pref=1" shows like a real preference, and a '|' inside a value shows like a boundary between components. A reader that failed to take a quoted type list apart would therefore still pass. The shown text should tell these cases apart, as well as a dotted name from a group and its name. Ordinary properties should keep their present form, so that existing expectations stand.

The table tests never look at a VcardProperty itself. They compare what Shown returns, so a difference that Shown drops is one that no table case can catch. At present Shown puts the group and a '.' before the name, joins the types with ',' after a ';', adds ";pref=" when a preference is set, and joins the components with '|'. Each piece is copied in as it stands, even when it contains one of those separators.

The case QuotedTypesAndPref40 suffers most from this. Its first input is a TEL with TYPE="cell,voice" and PREF=2, and its point is that the quoted list becomes two types. Suppose the reader strips the quotes but does not cut at the comma, so that types holds the single string cell,voice. Shown then gives TEL;cell,voice;pref=2:5, which is exactly the expected text. The case passes although the property is wrong, and a lookup such as HasType("cell") would then probably fail in the program.

The second input of the same case has a similar hole. For EMAIL;PREF=1:a@b the expected text is EMAIL;pref=1:a@b. If the reader took the whole parameter as a bare type in lower case, types would hold pref=1 and pref would stay at kNotPreferred. The present code would print the same text from the type alone. Preference decides the order that Ranked gives, so this is a mistake the tests ought to notice.

Components and names have the same weakness. A single component a|b prints like the two components a and b, although the comment in Shown says that the bar shows where the value was cut. A property named ITEM1.EMAIL without a group prints like EMAIL in the group ITEM1. In all of these cases the cause is one and the same: a separator inside a piece cannot be told from a separator between pieces.

I want a fix that leaves the text of ordinary properties alone, because the expected strings throughout the tables are written in that form. Changing the separators would mean rewriting those strings, and any other printable separator could turn up in a value just as well. A backslash before each separator looks lighter, but values may contain backslashes themselves. I would then have to double those too, which would change expectations for values that have nothing to do with separators.

Quoting in the manner of CSV avoids this. A helper, Quoted, returns a piece unchanged unless it contains one of the separators that matter in its position, or a double quote. Otherwise it puts the piece in double quotes and doubles the quotes inside it. Doubling is needed because a value may start or end with a quote, and without it a pair of such values could look like one quoted piece. With it, a quoted piece has a definite end.

The separators depend on the position. A group or a name is quoted when it holds '.', ';' or ':'. A type is quoted for ',', ';' and ':', and also for '=', which is what separates a type pref=1 from a preference. A component needs it only for '|', since nothing but further components follows the value's colon. Values such as mail addresses or dates therefore stay as readable as they are.

With this in place, the uncut list from the first example prints as TEL;"cell,voice";pref=2:5 and no longer equals the expected text, while the correct pair of types still prints as TEL;cell,voice;pref=2:5. The mistaken EMAIL prints as EMAIL;"pref=1":a@b, against EMAIL;pref=1:a@b for a real preference. The reader's header describes the quoted form as a list it takes, so the existing expectations should hold as they are. The desktop fixture's TEL;cell,voice also becomes a real check that there are two types.

One pair still prints alike: a property with no components at all and a property with a single empty one. The reader probably always gives at least one component, but I would have to check that before making the tests depend on it, so I leave that form as it is. The line, the charset and the cut flag are not part of the shown text either, and I do not add them, since they are no matter of separators.

The tests should pin Shown itself with properties built by hand, because a correct reader does not produce the faulty ones. I want a list beside the text that imitates it, for types and components together, then a preference beside a type pref=1, a group beside a dotted name, and components with quotes at their edges. One table case goes through the reader as well: NOTE:a|b must print as one quoted component, and N:c|d;e must be cut at the semicolon only, which gives N:"c|d"|e.

@@ -1,7 +1,8 @@
 /*
  * Checks that vCard text is read into the right properties, and that bad input is refused with a
  * message naming its line. Most tests go through Read, which flattens the properties with Shown,
- * so that whole cards compare as lists of strings; the rest drive VcardReader directly to see
+ * so that whole cards compare as lists of strings; the tests of Shown check that a separator
+ * inside a text is not taken for one between texts, and the rest drive VcardReader directly to see
  * lines, charsets, cuts and preference. Inputs in the tables are read both a byte at a time and in
  * pieces as large as the reader asks for, since the outcome must not depend on where a read ends.
  * The last test reads the shared fixtures whole.
@@ -19,18 +20,37 @@
 namespace tabulon::cli {
 namespace {
 
-// A property as "group.NAME;type,type;pref=1:component|component".
+// `text` as it is, unless it holds one of `separators` or a double quote: then in double quotes,
+// those inside it doubled, as in CSV.
+std::string Quoted(const std::string& text, const std::string& separators) {
+    if (text.find_first_of(separators + '"') == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A property as "group.NAME;type,type;pref=1:component|component". A piece that holds a separator
+// itself is quoted; otherwise a list the reader failed to cut would look like one that it cut.
 std::string Shown(const VcardProperty& p) {
-    std::string s = p.group.empty() ? p.name : p.group + "." + p.name;
-    for (std::size_t i = 0; i < p.types.size(); ++i) s += (i == 0 ? ";" : ",") + p.types[i];
+    std::string s;
+    if (!p.group.empty()) s = Quoted(p.group, ".;:") + ".";
+    s += Quoted(p.name, ".;:");
+    // '=' is among the separators so that a type "pref=1" does not pass for a preference.
+    for (std::size_t i = 0; i < p.types.size(); ++i)
+        s += (i == 0 ? ";" : ",") + Quoted(p.types[i], ",;:=");
     // Shown only when set, so an expected string without ";pref=" also proves that the property
     // got no preference.
     if (p.pref != kNotPreferred) s += ";pref=" + std::to_string(p.pref);
     s += ':';
     // The bar shows where the value was cut, and keeps empty components visible:
     // "Raman;Priya;;Dr.;" becomes "Raman|Priya||Dr.|", five components of which the third and the
-    // last are empty. A ';' left in the shown text was therefore part of a value.
-    for (std::size_t i = 0; i < p.components.size(); ++i) s += (i > 0 ? "|" : "") + p.components[i];
+    // last are empty. A ';' left in the shown value was therefore part of it, and so was a '|'
+    // inside quotes.
+    for (std::size_t i = 0; i < p.components.size(); ++i)
+        s += (i > 0 ? "|" : "") + Quoted(p.components[i], "|");
     return s;
 }
 
@@ -63,6 +83,39 @@
 std::vector<std::string> One(const std::string& properties) {
     const auto cards = Read("BEGIN:VCARD\r\nVERSION:3.0\r\n" + properties + "END:VCARD\r\n");
     return cards.size() == 1 ? cards[0] : std::vector<std::string>{"not one vCard"};
+}
+
+// The properties here are made by hand, since a reader that works gives no type "cell,voice".
+TEST(Shown, ListsDifferFromTextWithTheirSeparators) {
+    VcardProperty p;
+    p.name = "TEL";
+    p.types = {"cell", "voice"};
+    p.components = {"1", "2"};
+    EXPECT_EQ(Shown(p), "TEL;cell,voice:1|2");
+    p.types = {"cell,voice"};
+    p.components = {"1|2"};
+    EXPECT_EQ(Shown(p), "TEL;\"cell,voice\":\"1|2\"");
+    // Quotes at the edges of two components do not make them look like one quoted text.
+    p.types.clear();
+    p.components = {"\"1", "2\""};
+    EXPECT_EQ(Shown(p), "TEL:\"\"\"1\"|\"2\"\"\"");
+}
+
+TEST(Shown, PreferenceAndGroupDifferFromTextLikeThem) {
+    VcardProperty p;
+    p.name = "EMAIL";
+    p.components = {"a"};
+    p.pref = 1;
+    EXPECT_EQ(Shown(p), "EMAIL;pref=1:a");
+    p.pref = kNotPreferred;
+    p.types = {"pref=1"};
+    EXPECT_EQ(Shown(p), "EMAIL;\"pref=1\":a");
+    p.types.clear();
+    p.group = "ITEM1";
+    EXPECT_EQ(Shown(p), "ITEM1.EMAIL:a");
+    p.group.clear();
+    p.name = "ITEM1.EMAIL";
+    EXPECT_EQ(Shown(p), "\"ITEM1.EMAIL\":a");
 }
 
 // Serves both parameter types, as each has a `name`. GoogleTest wants these unique within a suite
@@ -111,6 +164,7 @@
     {"QuotedTypesAndPref40",
      "TEL;TYPE=\"cell,voice\";PREF=2:5\r\nEMAIL;PREF=1:a@b\r\n",
      {"TEL;cell,voice;pref=2:5", "EMAIL;pref=1:a@b"}},
+    {"BarsKeptInValues", "NOTE:a|b\r\nN:c|d;e\r\n", {"NOTE:\"a|b\"", "N:\"c|d\"|e"}},
     {"ColonInsideQuotes", "ADR;LABEL=\"1 Way: Leeds\";TYPE=home:;;1 Way\r\n", {"ADR;home:||1 Way"}},
     {"UrisAsPlainValues",
      "TEL;VALUE=uri;TYPE=cell:tel:+1-555-0100\r\nEMAIL:mailto:tom%40example.net\r\n"
@@ -380,6 +434,7 @@
 
     const auto desktop = Read(test::DesktopVcards());
     ASSERT_EQ(desktop.size(), 1u);
+    // No quotes around the types: the quoted list of the fixture was cut into two.
     EXPECT_EQ(desktop[0][7], "TEL;cell,voice:+1-555-0100");
     EXPECT_EQ(desktop[0][10],
               "NOTE:Sails on Sundays; caf\xC3\xA9 by the quay, ask for S\xC3\xB6ren.");
